When a lookup in the table model fails, the exception's reason is just the C++ condition, such as `!indexPath` or `index >= rows.size()`. It says neither what was asked for nor what the model holds, so a crash log is little help.

Failures for a bad section index, row index or index path, and for a cell requested for a null row or a row outside the model, should describe the request and the relevant contents. If the table view raises while supplying a registered cell, the reason should also identify the row. Exception names must stay unchanged.

The model checks its arguments with `FND_RAISE_IF`, which throws an `fnd::Exception` named as an internal inconsistency and uses the text of the condition as the reason. That is economical in the source, but the text is the same for every wrong value. The values that made the condition true are lost when the exception is thrown.

A small model shows the problem. Suppose section "a" has two rows and section "b" has none. `rowAtIndexPath({0, 2})` raises with the reason `!containsIndexPath(indexPath)`, and `rowAtIndexPath({7, 0})` raises with exactly the same reason. The first is an off-by-one within an existing section and the second names a section that does not exist. A log cannot tell them apart.

With the new reasons, the first call gives `no row at section 0, row 2; section "a" has 2 rows`. The second gives `no row at section 7, row 0; the model has 2 sections: "a" (2 rows), "b" (0 rows)`. Both numbers are labelled because `IndexPath::forRow` takes the row first while the structure itself stores the section first, so a bare pair would be ambiguous.

The two index operators get the same treatment. Asking section "a" for index 5 now gives `index >= rows.size()`, and will give `no row 5; section "a" has 2 rows`. Asking the model for section 5 names the index and then outlines the sections. The section operator describes only its own section, because a section has no link to the model that holds it.

The most puzzling failure is in `dequeueCellForRow`. A row whose kind must be registered with the table view needs an index path, and `!indexPath` is all one learns when the row is not in the model. The lookup compares row objects and not identifiers, so a likely cause is a row kept from before the model's rows were rebuilt. The identifier then looks right everywhere and the object is still the wrong one.

That case deserves its own wording. If another row object with the same row identifier stands in the model, the reason gives its place, for example `row "volume" of kind "slider" is not in the model; another row object with its identifier stands at section 0, row 1`. If there is none, the reason outlines the model instead. The search returns the first such place in order, which is enough for a hint.

A null row is different again, since there is nothing to name. `rowForRowIndentifier` returns null for an unknown identifier, so passing its result straight on is an easy way to get here. The reason states that no row was given and outlines the model, which lets the reader see whether it was filled at all.

The last failure on this path is raised by the table view. Its dequeue with an index path raises when nothing is registered for the identifier. Its text probably mentions the identifier, but it cannot know the model's row. I catch `fnd::Exception` there and throw one with the same name, whose reason is the table view's text followed by the row's identifier, kind and place.

Catching only `fnd::Exception` means that other exception types pass through untouched. There are two costs. A subclass of `fnd::Exception` would come out as the base class, and a debugger would see a second throw. I know of no such subclass, but it is worth checking before this goes in. I accept the second throw because the row is what identifies the faulty entry when several rows share a kind.

I considered writing the texts inline at each check with `FND_RAISE_IF_MSG`. The outline of the model is needed in several places and the wording would drift, so small helpers in the anonymous namespace are better. They use only the public accessors of rows and sections, so no class needs a new member. Using `description()` of the model would also have been possible, but it prints object addresses and spreads the sections over several lines, and it does not give row counts.

Cost on the successful path matters, since a table asks for rows and cells while it scrolls. `FND_RAISE_IF_MSG` evaluates its reason only after the condition has held, so no string is built when a lookup succeeds. The conditions themselves do not change, and neither does the order in which they are tested. The try block has no work of its own when the dequeue succeeds.

Building a reason must not cause a worse failure than the one it reports. The model's list can hold a null section, because adding one is not prevented, and today an index past the end of such a model still raises cleanly. The outline therefore prints `null` for such an entry. The search for a row with the same identifier likewise skips null rows, because the identity search before it only compares pointers and gets past them.

A large model would make the outline unwieldy, so it lists at most eight sections and then counts the rest. With ten sections the text ends in `and 2 more`, after the total has already been given at the start. An empty model reads `the model has 0 sections` with no colon after it. The singular is handled as well, so one row reads `1 row`.

Existing tests expect `fnd::Exception` for an index path past the end, and that still holds. New tests should pin the two `rowAtIndexPath` reasons above, both index operators, and the null row. They should also cover a row of a registered kind outside the model, with and without another object of the same identifier, and the outline at eight and nine sections. For an unregistered kind, a test should check that the exception's name matches the table view's own and that the reason contains the row identifier. Any code that compares these reasons with the old condition texts would have to change, and that is probably rare.

@@ -4,9 +4,12 @@
  * observers. Lookups walk the current lists in order, matching by identifier or by object
  * identity. dequeueCellForRow chooses how to get a cell from the row's reuse identifier; for
  * switch cells it also attaches the row to the accessory view, from which mvtv_row reads it back.
+ * A lookup that cannot be answered raises with a reason that names what was asked for and what the
+ * model or section holds instead.
  */
 #include "MorvUI/MVTableDataSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kAttachedRowKey = "mvtv_attachedRow";
+
+// How many sections the reason of a failure lists one by one; the ones after them are only counted.
+constexpr std::size_t kListedSectionLimit = 8;
 
 std::string address(const void* object) {
     char text[32];
@@ -32,6 +38,94 @@
         text += "    " + items[i]->description() + (i + 1 < items.size() ? ",\n" : "\n");
     }
     return text + ")";
+}
+
+// The functions from here to tableFailureReason build the reasons of failures. They run only after
+// a check has failed, so they may walk the whole model.
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A count with its noun: "0 rows", "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Labels both numbers: IndexPath stores the section first, but IndexPath::forRow takes the row
+// first, so a bare pair could be read either way.
+std::string placeText(const ui::IndexPath& indexPath) {
+    return "section " + std::to_string(indexPath.section) + ", row " + std::to_string(indexPath.row);
+}
+
+std::string rowText(const MVTableDataSourceRow& row) {
+    return "row " + quoted(row.rowIdentifier()) + " of kind " + quoted(row.reuseIdentifier());
+}
+
+// What a section holds: `section "a" has 2 rows`.
+std::string sectionOutline(const MVTableDataSourceSection& section) {
+    return "section " + quoted(section.sectionIdentifier()) + " has " + counted(section.rows().size(), "row");
+}
+
+// What a model holds: `the model has 2 sections: "a" (2 rows), "b" (0 rows)`.
+std::string modelOutline(const std::vector<MVTableDataSourceSectionRef>& sections) {
+    std::string text = "the model has " + counted(sections.size(), "section");
+    const std::size_t listed = std::min(sections.size(), kListedSectionLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        // Nothing keeps a null section out of the list, and the failure must still be raised then.
+        if (const auto& section = sections[i]) {
+            text += quoted(section->sectionIdentifier()) + " (" + counted(section->rows().size(), "row") + ")";
+        } else {
+            text += "null";
+        }
+    }
+    if (listed < sections.size()) {
+        text += " and " + std::to_string(sections.size() - listed) + " more";
+    }
+    return text;
+}
+
+// An index path fails either for its section or for its row; the reason shows the list that was
+// too short.
+std::string missingIndexPathReason(const ui::IndexPath& indexPath,
+                                   const std::vector<MVTableDataSourceSectionRef>& sections) {
+    const std::string text = "no row at " + placeText(indexPath) + "; ";
+    if (indexPath.section >= sections.size()) {
+        return text + modelOutline(sections);
+    }
+    return text + sectionOutline(*sections[indexPath.section]);
+}
+
+// The first place of a row with the identifier, whichever object it is.
+std::optional<ui::IndexPath> firstPlaceOfRowIdentifier(const std::string& identifier,
+                                                       const std::vector<MVTableDataSourceSectionRef>& sections) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto rows = sections[s]->rows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r] && rows[r]->rowIdentifier() == identifier) {
+                return ui::IndexPath::forRow(r, s);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Rows are found by object identity, so a row kept from before the model was rebuilt is not in it
+// although its identifier is. The reason tells that case from a row the model does not know at all.
+std::string foreignRowReason(const MVTableDataSourceRow& row,
+                             const std::vector<MVTableDataSourceSectionRef>& sections) {
+    const std::string text = rowText(row) + " is not in the model; ";
+    if (auto place = firstPlaceOfRowIdentifier(row.rowIdentifier(), sections)) {
+        return text + "another row object with its identifier stands at " + placeText(*place);
+    }
+    return text + modelOutline(sections);
+}
+
+// The table view's own reason, followed by the row it was asked to supply a cell for.
+std::string tableFailureReason(const fnd::Exception& failure, const MVTableDataSourceRow& row,
+                               const ui::IndexPath& indexPath) {
+    return failure.reason() + " (for " + rowText(row) + " at " + placeText(indexPath) + ")";
 }
 
 // The cell styles of the built-in reuse identifiers, made once.
@@ -99,7 +193,8 @@
 
 MVTableDataSourceRowRef MVTableDataSourceSection::operator[](std::size_t index) const {
     auto rows = rows_.get();
-    FND_RAISE_IF(index >= rows.size());
+    // A section does not know its place in a model, so the reason names it by its identifier.
+    FND_RAISE_IF_MSG(index >= rows.size(), "no row " + std::to_string(index) + "; " + sectionOutline(*this));
     return rows[index];
 }
 
@@ -115,7 +210,8 @@
 
 MVTableDataSourceSectionRef MVTableDataSource::operator[](std::size_t index) const {
     auto sections = sections_.get();
-    FND_RAISE_IF(index >= sections.size());
+    FND_RAISE_IF_MSG(index >= sections.size(),
+                     "no section " + std::to_string(index) + "; " + modelOutline(sections));
     return sections[index];
 }
 
@@ -127,7 +223,7 @@
 }
 
 MVTableDataSourceRowRef MVTableDataSource::rowAtIndexPath(const ui::IndexPath& indexPath) const {
-    FND_RAISE_IF(!containsIndexPath(indexPath));
+    FND_RAISE_IF_MSG(!containsIndexPath(indexPath), missingIndexPathReason(indexPath, sections_.get()));
     return sections_.get()[indexPath.section]->rows()[indexPath.row];
 }
 
@@ -175,7 +271,9 @@
 
 ui::TableViewCellRef MVTableDataSource::dequeueCellForRow(const MVTableDataSourceRowRef& row,
                                                           ui::TableView& tableView) const {
-    FND_RAISE_IF(!row);
+    // rowForRowIndentifier gives null for an unknown identifier, so its result passed on unchecked
+    // ends here; the outline shows which model was asked.
+    FND_RAISE_IF_MSG(!row, "no row given to dequeue a cell for; " + modelOutline(sections_.get()));
     const std::string& identifier = row->reuseIdentifier();
     const auto& styles = builtInStyles();
     if (auto style = styles.find(identifier); style != styles.end()) {
@@ -203,8 +301,14 @@
     auto indexPath = indexPathForRow(row);
     // This kind of dequeue needs an index path, so the row must be part of this model; the
     // built-in and switch kinds above also work for a row that is not.
-    FND_RAISE_IF(!indexPath);
-    return tableView.dequeueReusableCellWithIdentifier(identifier, *indexPath);
+    FND_RAISE_IF_MSG(!indexPath, foreignRowReason(*row, sections_.get()));
+    try {
+        return tableView.dequeueReusableCellWithIdentifier(identifier, *indexPath);
+    } catch (const fnd::Exception& failure) {
+        // The table view raises when nothing is registered under the identifier, but it does not
+        // know the model's row. The exception keeps its name and gains the row in its reason.
+        throw fnd::Exception(failure.name(), tableFailureReason(failure, *row, *indexPath));
+    }
 }
 
 std::string MVTableDataSource::description() const {
